Writing an upgrade to the spooler channel in small blocks is slower than it needs to be. However few bytes a non-empty write carries, it costs its own trip through libcups' request-writing call. Make long runs of small writes cheaper, with the printer still receiving the same bytes in the same order. Writes that are already large should not be held back. It is acceptable that a connection failure behind a small write is reported by a later write or by the close, as long as a document that lost data is never reported as taken.

WriteSpoolerChannel passes each non-empty buffer straight to cupsWriteRequestData and returns 1 when the status is HTTP_STATUS_CONTINUE. The number of libcups calls therefore follows the caller's block size and not the size of the document. An upgrade is probably sent in fairly small protocol blocks, although the exact sizes used by the exchange code still have to be checked. For such a caller this is the hot path of the whole job.

libcups does have a buffer of its own, as the comment above the finish in CloseSpoolerChannel says. That buffer is probably only a couple of kilobytes, so a stream of small writes still leaves as many small HTTP chunks, each with its own framing and socket work. There is probably also a check for an early answer from the scheduler around those sends. I can't enlarge that buffer from here, but I can decide how much data each call to cupsWriteRequestData carries.

So I gather small writes in the SpoolerJob and hand them over in pieces of up to 16 KiB. The job is the right owner, because the gathered bytes belong to one document on one connection and must disappear with it. Asking the callers to send larger blocks would be the other obvious way. However, their block sizes probably serve other channel kinds too, and the cost arises only on the CUPS side.

The buffer is a plain array inside SpoolerJob, not a std::vector or std::string. A growing container could throw std::bad_alloc from a write, and a function that reports failure through a return value and *pnError has no good way to pass that on. With an array, the memory comes with the job itself, and a write allocates nothing in this file. I leave the array uninitialised, since nGathered says how much of it is valid.

The order of bytes is the first thing to get right. When a write does not fit in the remaining room, the gathered bytes go out first, and only then is the new write considered. If the new write is at least as large as the buffer, it goes directly to libcups, because copying it would gain nothing. Otherwise it is copied into the now empty buffer. A write is never split between two calls, which keeps the bookkeeping to a single counter.

Take 1000 writes of 512 bytes, which make 512000 bytes. Today that is 1000 calls to cupsWriteRequestData. With a 16384-byte buffer, 32 writes fill it, and the 33rd write triggers the first send. The writes trigger 31 full sends in total, and the last 8 writes leave 4096 bytes for the close, so the same document takes 32 calls. Now take a 100-byte write followed by one of 20000 bytes. That is two calls today and stays two calls: the 20000 bytes do not fit in the 16284 bytes of room, so the 100 bytes are sent first and the large buffer follows directly.

The close has to change as well, because gathered bytes may still be waiting when the document ends. They must reach libcups before cupsFinishDocument, and a failure to send them must prevent the finish. Putting that send into the bHandedOver condition does both: if it fails, the finish is skipped and bHandedOver is false, just as it is when nLostError is already set. The send also has to be skipped when nothing is gathered, because an empty chunk would end the document early.

Error handling needs care because one write can now cause up to two sends. Both go through one function that stores httpError in nLostError, or EIO when httpError gives 0, which is the same choice the write makes today. The write then reports nLostError. A job that is withdrawn should also drop its gathered bytes without sending them. WithdrawSpoolerChannel probably sets nLostError before it closes, and then the condition in the close stops before the send, but I want to confirm that.

One difference is noticeable to callers. If the connection is dead, a 512-byte write that merely lands in the buffer returns 1, and the error appears at the write that triggers the send, or as 0 from the close. The channel's contract already says that accepted bytes count as sent only once the job is taken, and libcups' own buffering already defers some failures. This is also why I stop at 16 KiB: a much larger buffer would save few further calls and would delay the news of a broken connection.

Tests should use a scripted scheduler and compare the received document byte for byte. Useful cases are many small writes, a total that fills the buffer exactly, a small write followed by a large one, and a single small write that only the close sends. A further case should break the connection after a small write was accepted and expect the close to give 0. Counting sends would tie a test to the buffer size, so I would leave that out.

@@ -7,6 +7,8 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,15 +16,23 @@
 
 // The limit libcups itself uses for its default connection.
 constexpr int kConnectTimeoutMs = 30000;
+
+// Small writes are gathered up to this size, so that a document written in
+// small blocks does not cost a libcups call, and often a send, for each.
+constexpr size_t kGatherBytes = 16 * 1024;
 
 struct SpoolerJob {
     http_t* http = nullptr;
     int nSilenceLimitMs = kSpoolerSilenceLimitMs;
     std::string strQueue;
     int nJobId = 0;
-    // Set by the first failed write: the document has a hole and must not
+    // Set by the first failed send: the document has a hole and must not
     // reach the printer.
     int32_t nLostError = 0;
+    // The first nGathered bytes of aGathered are accepted from the caller but
+    // not yet given to libcups. Part of the job, so that no write allocates.
+    size_t nGathered = 0;
+    char aGathered[kGatherBytes];
 };
 
 // libcups would otherwise ask for a password on the terminal, where nobody
@@ -73,6 +83,39 @@
         return;
     cupsCancelJob2(http, job.strQueue.c_str(), job.nJobId, 0);
     httpClose(http);
+}
+
+// Gives the bytes to libcups in one call; a failure is kept in nLostError.
+bool SendBytes(SpoolerJob& job, const char* pBytes, size_t nBytes)
+{
+    if (cupsWriteRequestData(job.http, pBytes, nBytes) == HTTP_STATUS_CONTINUE)
+        return true;
+    job.nLostError = httpError(job.http);
+    if (job.nLostError == 0)
+        job.nLostError = EIO;
+    return false;
+}
+
+// Sends nothing when nothing is gathered: an empty chunk would end the
+// document early.
+bool SendGathered(SpoolerJob& job)
+{
+    const size_t nBytes = job.nGathered;
+    job.nGathered = 0;
+    return nBytes == 0 || SendBytes(job, job.aGathered, nBytes);
+}
+
+// Keeps the bytes for a later send, or sends them at once when they would
+// fill the buffer alone; what was gathered before always goes first.
+bool GatherOrSend(SpoolerJob& job, const char* pBytes, size_t nBytes)
+{
+    if (nBytes > kGatherBytes - job.nGathered && !SendGathered(job))
+        return false;
+    if (nBytes >= kGatherBytes)
+        return SendBytes(job, pBytes, nBytes);
+    std::memcpy(job.aGathered + job.nGathered, pBytes, nBytes);
+    job.nGathered += nBytes;
+    return true;
 }
 
 bool HasNul(const std::string& str)
@@ -154,15 +197,10 @@
     else if (nLength == 0)
         // An empty chunk would end the document early.
         return 1;
-    else if (cupsWriteRequestData(job->http, static_cast<const char*>(pBuffer), static_cast<size_t>(nLength)) ==
-             HTTP_STATUS_CONTINUE)
+    else if (GatherOrSend(*job, static_cast<const char*>(pBuffer), static_cast<size_t>(nLength)))
         return 1;
-    else {
-        nError = httpError(job->http);
-        if (nError == 0)
-            nError = EIO;
-        job->nLostError = nError;
-    }
+    else
+        nError = job->nLostError;
     if (pnError)
         *pnError = nError;
     return 0;
@@ -173,9 +211,9 @@
     std::unique_ptr<SpoolerJob> job(ChannelObject<SpoolerJob>(hChannel));
     if (!job)
         return 1;
-    // libcups sends what it has buffered only now: the scheduler may still
-    // refuse the document here.
-    bool bHandedOver = !job->nLostError &&
+    // The gathered bytes and what libcups has buffered are sent only now: the
+    // connection may still fail, or the scheduler refuse the document, here.
+    bool bHandedOver = !job->nLostError && SendGathered(*job) &&
                        cupsFinishDocument(job->http, job->strQueue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     httpClose(job->http);
     if (!bHandedOver)
